When someone mistypes a command or an option of tessactl, the message only repeats the word: "there is no command 'swtich'" or "there is no option '--plaform'". The user has to open the help to find a spelling that was one letter away.

If the mistyped command or long option is close to one that tessactl knows, the usage error should go on to name the nearest one as a question. The existing wording should stay as the beginning of the message. Words that resemble nothing known should keep today's message, and a guess must never be carried out.

Two usage errors report an unknown word. At the end of parseRequest, a first word that matches no command gives "there is no command '" with the word in quotes. In parseArguments, a word with a leading '-' before the command gives "there is no option '" in the same form. Both messages are correct, but they only hand the user's own word back. A slip such as two swapped letters is easy to overlook there, because the misspelt word looks almost right.

The program has what it needs to do better, since the set of commands and the set of options are small and fixed. I want to compare the rejected word with the known ones and append the nearest to the message if it is near enough. The result stays a UsageError and is never turned into the guessed command. That matters because remove-desktop is one of the commands, and a guess that acts on desktops would be worse than a refusal.

For nearness I take an edit distance: the number of characters inserted, dropped or replaced. I also count two swapped neighbours as one slip, because swapping is such a common typing mistake. Without that rule 'lits' would be two slips away from 'list', which is a lot for a word of four letters. A prefix comparison would be shorter to write, but it would miss 'swtich', where the third letter is already wrong. The words are short, so a plain table of costs is fast enough and easier to read than a version that keeps only a few rows.

The limit decides whether the feature helps or annoys. A fixed limit of two slips would suit 'switch', but it would also connect 'left' with 'list', which are different words. I therefore let the limit grow with the known word, at one slip per three characters, rounded down. This gives 1 for 'list' and 'move', 2 for 'switch' and 'config', and 4 for 'remove-desktop'. If two known words are equally near, the one that stands first in the list wins, so the answer is always the same for the same input.

Take 'swtich' as the first word. Today the message is "there is no command 'swtich'". With the comparison, the swapped 't' and 'i' cost one slip, which is within the limit of 2 for 'switch'. The message becomes "there is no command 'swtich'; did you mean 'switch'?". For the option '--plaform', one character is missing from '--platform', whose limit is 3, so the message ends in "; did you mean '--platform'?".

The opposite case is just as important. The word 'fly' is near no command, so its message stays exactly "there is no command 'fly'". The word 'remove' is two slips away from 'move', where only one is allowed, and eight away from 'remove-desktop', where four are allowed. It gets no suggestion either, and I prefer that to proposing 'move' to someone who probably wants to remove a desktop. An empty first word needs no special case: its distance to a known word is that word's full length, which always exceeds a third of it.

For options I compare only with '--help', '--version' and '--platform'. The short '-h' has two characters, so its limit would be zero and it could never be proposed. A single dash by mistake, as in '-help', is one slip from '--help' and is caught. A joined form such as '--platform=simulated' is ten characters longer than '--platform', so it keeps the plain message. Accepting that form would be a separate feature, and I leave it alone.

The existing text stays as the beginning of each message, and the suggestion is only a suffix. CommandLineTests.cpp runs parsed requests with an error stream, so it may look for these messages. A check for the present wording as a part of the output still holds, and an exact comparison holds for a word that resembles nothing. An exact comparison on a near miss would have to change, and I still have to check that there is none. The alternative stays the same, so the exit code should not be affected.

The known command names now stand a second time, next to the comparisons in parseRequest. A table that maps names to parsers would avoid this, but it would rebuild the whole dispatch for the sake of one message. I put the list directly below those comparisons with a short comment, so that whoever adds a command sees it. If a name were forgotten there, the command would still work and would merely not be suggested.

Tests should pin down the full messages for 'swtich' and '--plaform', and for a swap in a short word such as 'lits'. They should also cover the silent side, with 'fly', 'remove' and an empty first word giving the plain message. One more check is worthwhile: the request for 'swtich' followed by 'left' holds a UsageError and not a Switch. The file's opening comment describes how mistakes are reported, so it should mention the suggestion too.

@@ -4,11 +4,14 @@
  * for '-h' or '--help' as the second word or hands the words to parseRequest, which dispatches on
  * the first word to a parser per command. Each parser checks the count of words it needs, converts
  * them, and lets surplus reject any left over, so every mistake comes back as a UsageError with a
- * message rather than an exception.
+ * message rather than an exception. For an unknown command or option that is close to a known one,
+ * the message also asks whether that one was meant; the guess is never carried out.
  */
 #include "ctl/Arguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 
 namespace tessaspaces::ctl {
@@ -31,6 +34,44 @@
 Request surplus(const Words& words, std::size_t expected, Request request) {
   if (words.size() <= expected) return request;
   return UsageError{"'" + words[expected] + "' is one word too many"};
+}
+
+// The fewest slips that turn one text into the other, where a slip is a character inserted, dropped
+// or replaced, or two neighbours swapped: 1 for 'swtich' and 'switch'.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean 'switch'?" for 'swtich', or an empty
+// text when no known word is near. One slip is allowed per three characters of the known word, so
+// that 'left' is not taken for 'list'; among equally near words the first wins.
+std::string suggestion(std::string_view typed, std::initializer_list<std::string_view> known) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view word : known) {
+    const std::size_t slips = editDistance(typed, word);
+    if (slips > word.size() / 3) continue;
+    if (!nearest.empty() && slips >= fewest) continue;
+    nearest = word;
+    fewest = slips;
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean '" + std::string(nearest) + "'?";
 }
 
 Request parseList(const Words& words) {
@@ -93,7 +134,10 @@
   if (command == "remove-desktop") return parseRemoveDesktop(words);
   if (command == "selftest") return surplus(words, 1, SelfTest{});
   if (command == "config") return parseConfig(words);
-  return UsageError{"there is no command '" + command + "'"};
+  // The same names as in the comparisons above; a command missing here is merely never suggested.
+  return UsageError{"there is no command '" + command + "'" +
+                    suggestion(command, {"help", "list", "switch", "move", "add-desktop", "remove-desktop",
+                                         "selftest", "config"})};
 }
 
 }  // namespace
@@ -117,7 +161,10 @@
     // Any other word with a leading '-' before the command is refused, so a misspelt option cannot
     // pass as a command.
     if (words.empty() && argument.starts_with("-")) {
-      return {UsageError{"there is no option '" + argument + "'"}, line.platform};
+      // '-h' is left out: it is too short for any slip to be allowed.
+      return {UsageError{"there is no option '" + argument + "'" +
+                         suggestion(argument, {"--help", "--version", "--platform"})},
+              line.platform};
     }
     words.push_back(argument);
   }
